Pressing OK in the driver details dialog rewrites the category's whole participants list from the copy taken at opening, so changes stored in that list meanwhile are lost. OK should store the edited driver's transponder and frequencies and leave the rest of the stored list as it is, even if the driver has moved to another place. If the driver is no longer in the list, or the list is refused on writing, the director should be told that it was not written. After the dialog, a missing participants section should be reported and should not empty the program's participants.

The dialog works on a `DriverDetails`, which holds a full `ParticipantTable` read when the dialog opens. On OK, `confirmDriverDetails` checks that the category's section exists and then passes `d.participants`, the whole table, to `writeParticipants`. The user edits one driver, but 200 places go to the file, and 199 of them are a snapshot as old as the dialog.

That snapshot is the cause of the first problem. The existence check looks only for the title and ignores what the section holds now, so anything stored there since the opening is overwritten without a word. A dialog probably keeps the user from most other edits while it is open, so this should be rare. The loss is silent when it happens, though, and it hits drivers that the user never touched.

Take a list with A at place 0, transponder 111111, and B at place 1, transponder 222222. The dialog opens on B, C is then stored at place 2, and B's transponder is set to 444444. Under the present lines, OK writes the opening's table: A, B with 444444, and a free place 2, so C is gone. Under the new lines, the section is read into `stored`, B's entry there receives 444444, and C is written back just as it was read.

I therefore want OK to read the section again and merge into it. The `SectionFile` is already open at that point, so the read and the write go through the same object and no second opening is needed. `readParticipants` gives false when the section is missing, so it also takes over the job of the title check, with the same message. The call to `participantsTitle` disappears with that check, and so does the need for the section titles header.

The merge copies the transponder and the five frequencies, because these are what the dialog lets the user change. The name and every other place come from the file. One could track which of those fields the user actually touched, but the user confirms the values that the dialog shows, so storing all of them for that driver is the plain meaning of OK.

The place number alone is not a safe key once the list may have changed. If B has moved to place 2 and C now stands at place 1, writing to `d.place` would give C the transponder meant for B. So `storedPlace` first checks that the name at the original place is still the same, which is the ordinary case, and otherwise looks for the name through all the places. In this example it gives 2, and C keeps its own transponder. If the name is nowhere in the list it gives -1, nothing is written, and the director sees the `DetailsErrParticipantsNotWritten` message.

An empty name needs care in that search. If the place was free in the opening's table and is occupied now, a search for an empty name would stop at the first free place and put a transponder there. The function returns -1 before the loop in that case. A place that is free in both tables still matches at once, so OK treats it as it does today.

The same rule covers a section that was missing at the opening and is present at OK. The dialog's table is then entirely empty, and the present lines would write that emptiness over a real list. With the merge, the empty name does not match the driver stored at that place, so the list survives and the user is told.

There is a second silent path in the same function. `reportWrite` is documented to say nothing for a refused section, so a `WriteStatus::Refused` from `writeParticipants` closes the matter with no message although nothing was stored. I handle that status here with the not-written message and leave the other statuses to `reportWrite`. Changing `reportWrite` itself would affect its other callers, which may rely on the silence.

`afterDriverDetails` has a related weakness. It reads straight into `p.participants` and ignores the result, and `readParticipants` leaves every place free when the section is missing. With twelve drivers in `p.participants` and no section in the file, the present lines leave zero drivers and then call `retakeParticipantDetails` on the empty table. The new lines read into a local table, report `DetailsErrParticipantsNotFound`, and return with the twelve drivers intact. I skip the retake as well, since there are no newly read details to carry over to the car slots.

This means that the director may see a missing section reported more than once, for instance on OK and again after the dialog. I accept that, because the list read afterwards is not necessarily the edited category's list, and a failure there would otherwise go unmentioned. The signatures stay as they are, so the dialog and the wiring that calls `afterDriverDetails` need no change. Each local `ParticipantTable` is around 16 KB, which is reasonable on the stack for a user action.

Tests should pin down the merge first: open on one driver, store another driver in the section, confirm, and expect both changes in the file. Further cases are a driver moved to another place, a driver removed from the list with the file left untouched and the message shown, and a section that appears only after the opening. For the step after the dialog, a missing section should leave `p.participants` equal to what it was and show one error. The ordinary sequence of opening, typing and confirming on an unchanged list should still produce the same table as before.

@@ -1,10 +1,11 @@
 /*
  * Holds the logic behind the driver details dialog. Opening reads the interface settings, the
  * frequencies database and the selected category's participants into a DriverDetails. Typing or
- * scanning then sets the chosen driver's transponder, and OK writes the participants back. While
- * the dialog is open it claims the decoder link, and each timer tick either drops or decodes the
- * decoder's bytes; closeDriverDetails releases the link. The scan light helpers turn elapsed time
- * into one of four pictures.
+ * scanning then sets the chosen driver's transponder, and OK reads the participants again and
+ * writes them back with that driver's transponder and frequencies. While the dialog is open it
+ * claims the decoder link, and each timer tick either drops or decodes the decoder's bytes;
+ * closeDriverDetails releases the link. The scan light helpers turn elapsed time into one of four
+ * pictures.
  */
 #include "core/race/driver_details_rules.h"
 
@@ -13,7 +14,6 @@
 #include "core/race/heat_storage.h"
 #include "core/race/participants_section.h"
 #include "core/race/participants_texts.h"
-#include "core/race/section_titles.h"
 #include "core/race/tree_codes.h"
 #include "core/race/working_race_file.h"
 #include "core/race/write_report.h"
@@ -42,6 +42,35 @@
     }
     // Any type other than kTypeKt2 is taken as KT1.
     return settings.type == kTypeKt2 ? InterfaceKind::KT2 : InterfaceKind::KT1;
+}
+
+// Where `stored` holds the dialog's driver: the place of the opening while the same name stands
+// there, else the place the driver has moved to; -1 when the list no longer has the name.
+int storedPlace(const ParticipantTable& stored, const DriverDetails& d) {
+    const DriverName& name = d.driver().name;
+    if (stored[std::size_t(d.place)].name == name)
+        return d.place;
+    // An empty name would match the first free place, which is nobody's.
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < kMaxParticipants; ++i) {
+        if (stored[std::size_t(i)].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Puts what the dialog edits, the transponder and the frequencies, into the stored list; the
+// names and the other places keep what the list holds. False, and nothing changed, when the
+// driver is no longer in it.
+bool putDriver(const DriverDetails& d, ParticipantTable& stored) {
+    const int place = storedPlace(stored, d);
+    if (place < 0)
+        return false;
+    Participant& kept = stored[std::size_t(place)];
+    kept.transponder = d.driver().transponder;
+    kept.frequencies = d.driver().frequencies;
+    return true;
 }
 
 } // namespace
@@ -173,12 +202,21 @@
         p.showError(tx(Text::ErrRaceFile));
         return;
     }
-    // Nothing is written when the category's section is missing.
-    if (!file.body(participantsTitle(d.category))) {
+    // The section is read again, so that OK changes the chosen driver alone and does not bring
+    // back the list as it stood at the opening. Nothing is written when the category's section is
+    // missing or the driver has left it.
+    ParticipantTable stored;
+    if (!readParticipants(file, d.category, stored) || !putDriver(d, stored)) {
         p.showError(tx(ParticipantsText::DetailsErrParticipantsNotWritten));
         return;
     }
-    reportWrite(p, writeParticipants(file, d.category, d.participants), kParticipantsTitleNotFound);
+    const WriteStatus status = writeParticipants(file, d.category, stored);
+    // reportWrite says nothing of a refused section, but here the director's entry is lost.
+    if (status == WriteStatus::Refused) {
+        p.showError(tx(ParticipantsText::DetailsErrParticipantsNotWritten));
+        return;
+    }
+    reportWrite(p, status, kParticipantsTitleNotFound);
 }
 
 void closeDriverDetails(Program& p, DriverDetails& d) {
@@ -196,7 +234,14 @@
         p.showError(tx(Text::ErrRaceFile));
         return;
     }
-    readParticipants(file, k, p.participants);
+    // Read aside first: a missing section gives an empty table, which must not replace the
+    // participants the program holds.
+    ParticipantTable stored;
+    if (!readParticipants(file, k, stored)) {
+        p.showError(tx(ParticipantsText::DetailsErrParticipantsNotFound));
+        return;
+    }
+    p.participants = stored;
     retakeParticipantDetails(p);
 }
 
